A rename run that ends before its first rename does not always say why. An entry that the system refuses to look up is reported as changed since it was listed. When the control string engine fails, the result does not name the entry it failed on. When the journal cannot record the run and the run ends there, the reason is missing from the run's failure. A directory whose identity cannot be read is journalled without one, silently. Each of these cases should report its real cause, so that the user knows what to fix.

The run reports through its failure member, and the file's opening comment promises only that this member is complete for End::Failed. Some other endings before the first rename also have a cause worth telling, and one End::Failed case tells the wrong cause. I want to correct these without touching the renames themselves or the End value that each ending returns.

The wrong cause comes from matching the rows with the directory snapshots. Whatever made a row fail there, the block under firstChanged sets StepProblem::EntryChanged. DirectorySnapshot::identity returns an unknown identity when the read gave no inode and the stat of the name fails, so a refused stat probably ends in this block too. Take a.txt in /music, listed with inode 0, where the stat gives EACCES. The present lines report EntryChanged for /music/a.txt, which sends the user looking for a change that never happened. They should report StepProblem::System with EACCES and that path.

The matching runs in slices on a pool, and only the index of the first bad row comes back. Carrying an errno out of the slices would need a second shared value kept in step with that index. I prefer to ask again afterwards, for that one row, in a small helper named lookupError. It returns 0 when the snapshot has no such name or already has an inode for it, because a system error is then not the explanation. Otherwise it calls saferename::statAt and returns errno, with ENOENT turned into 0, since a name that is gone really is a change.

Asking again has one limit that I accept. If the first lookup failed for a passing reason and the second succeeds, the helper returns 0 and the run still says EntryChanged, as it does today. It still ends as End::Failed with the same oldPath and newPath, so nothing is renamed on the strength of the second answer. The extra stat happens at most once per run, and only on a run that is already failing.

The engine case is an omission. When engineFailed is set, the loop returns End::EngineFailed and fills in nothing, so a caller learns that the engine failed but not on which name. The path is already at hand: newName builds oldPath with joinPath just before it asks the engine. Once engineFailed is set, later rows should not reach the joinPath call, because they return the no-result text first, so oldPath still belongs to the failing row when decideRows returns. I record that in a comment next to the assignment, because the later use depends on it.

I fill the failure at the return and not inside newName, because the stopped check comes first there. A stop heard in the same pass should end as End::Stopped without an engine failure written into the result. The whole failure is reset before oldPath is set, since an earlier question in the same run may have left paths in it. The newPath stays empty, as there is no new name to report. If the engine fails on b.txt in /music, the failure today has at best no path at all, and with the new lines its oldPath is /music/b.txt.

The journal block has two gaps. When begin fails and journalFailed is unset or refuses, the local reason string is dropped and the caller gets a bare End::Aborted. That looks the same as a user pressing abort. RenameFailure already has journalError and StepProblem::NotRecorded for this meaning, so I set both before returning. If begin fails with the reason "disk full" and there is no callback, the result is still End::Aborted, but failure.journalError now says "disk full". When journalFailed agrees to go on, the failure stays untouched, since the run has not ended.

The second gap is the fstat that fills in unknown directory identities. The comment says that the journal needs the real identity, yet a failed fstat leaves it unknown and begin is called anyway. I treat that failure as a reason why the run cannot be recorded, worded by saferename::describe as path and strerror, and skip begin. It then takes the same path as any other journal failure, so journalFailed still decides whether to rename without an undo. The loop stops at the first such directory, because one reason is enough. Ending the run outright would be harsher than the existing policy for a journal that cannot begin.

The End values stay the same for callers, apart from the failed fstat, where a run may now end as aborted or go on unrecorded. A front end that looks at failure after End::Aborted or End::EngineFailed will find more in it than before. That is the purpose, but it still has to be checked that none of them takes a filled failure for End::Failed. The opening comment has to state the two new guarantees, because it is where a reader learns what the failure member means.

Tests should pin down each cause separately. A fake journal whose begin fails covers both the unset callback and one that refuses, and a callback that agrees should leave failure.step at None. A newName that fails on the second of three rows should give that row's path in oldPath. For the lookup, a snapshot built with add and inode 0, together with the statat hook returning EACCES, should give System, while ENOENT should still give EntryChanged. It has to be checked that identity goes through the same hook. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * plan to executePlan. decide ties the rows to the entries of the directory snapshots, then
  * repeats the decision with the user's answers until no question is left, and fills plan.moves.
  * Both report through the shared failure member, which is complete once End::Failed is returned.
+ * With End::EngineFailed its oldPath is the entry that the engine failed on, and with End::Aborted
+ * its step is NotRecorded where the run ended because the journal could not record it.
  * Up to executePlan no entry is renamed, so an abort before it leaves the names as they were.
  */
 #include "workflow/core/renamerun.h"
@@ -49,6 +51,20 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path += name;
+}
+
+// Why the system would not say which entry a listed name is: the errno of another look at it. 0
+// where no system error explains the row, as the name is gone, or is known to be another entry.
+int lookupError(const DirectorySnapshot &snapshot, int fd, const std::string &name)
+{
+    const DirectorySnapshot::Entry *now = snapshot.find(name);
+    // Only an entry that the read gave no inode for is looked up on the disk.
+    if (!now || now->ino != 0)
+        return 0;
+    struct stat st {};
+    if (saferename::statAt(fd, name, st))
+        return 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -90,22 +106,31 @@
     control.stop = stop;
     control.movesDone = &movesDone;
     if (journal && !plan.moves.empty()) {
+        std::string reason;
         // The journal tells the directory by its identity later, so it needs the real one.
-        for (std::size_t i = 0; i < plan.directories.size(); ++i) {
+        for (std::size_t i = 0; i < plan.directories.size() && reason.empty(); ++i) {
+            PlanDirectory &directory = plan.directories[i];
+            if (directory.id.known())
+                continue;
             struct stat st {};
             // Taken from the open descriptor, not the path, so it is the directory the renames
-            // will work in even if the path has changed meanwhile. If fstat fails, the identity
-            // stays unknown.
-            if (!plan.directories[i].id.known() && ::fstat(dirs.fd(i), &st) == 0)
-                plan.directories[i].id = identityOf(st);
-        }
-        std::string reason;
+            // will work in even if the path has changed meanwhile. If fstat fails, the run cannot
+            // be recorded, and that is the reason given.
+            if (::fstat(dirs.fd(i), &st) == 0)
+                directory.id = identityOf(st);
+            else
+                reason = saferename::describe(saferename::Outcome{errno, directory.path});
+        }
         // The executor gets the journal only after begin has succeeded. Otherwise the run goes on
         // without one if journalFailed agrees, and ends here if it refuses or is unset.
-        if (journal->begin(plan, reason))
+        if (reason.empty() && journal->begin(plan, reason)) {
             control.journal = journal;
-        else if (!journalFailed || !journalFailed(reason))
+        } else if (!journalFailed || !journalFailed(reason)) {
+            // Tells this end from an abort by the user.
+            failure.step = StepProblem::NotRecorded;
+            failure.journalError = reason;
             return End::Aborted;
+        }
     }
     execution = executePlan(plan, dirs, control);
     switch (execution.end) {
@@ -208,8 +233,13 @@
     WorkerPool::run(pool, slices, match);
     if (firstChanged.load() < rows.size()) {
         const RenameRow &row = rows[firstChanged.load()];
-        failure.step = StepProblem::EntryChanged;
         failure.oldPath = failure.newPath = pathOf(row.directory, row.name);
+        // An entry that the system refuses to look up has not changed: its error is the cause.
+        const int error =
+            lookupError(*snapshots[row.directory], dirs.fd(row.directory), row.name);
+        failure.step = error ? StepProblem::System : StepProblem::EntryChanged;
+        if (error)
+            failure.outcome = saferename::Outcome{error, failure.oldPath};
         return End::Failed;
     }
 
@@ -270,7 +300,8 @@
         const RenameRow &row = rowOf(k);
         joinPath(oldPath, directories[row.directory].path, row.name);
         NewName next = newName(row.name, oldPath, counter);
-        // A failing engine also answers with the no-result text: stop rather than skip.
+        // A failing engine also answers with the no-result text: stop rather than skip. No later
+        // row is asked then, so oldPath keeps the path of the row it failed on.
         engineFailed = next.failed;
         // Stored, because the caller receives a view that must outlive this call.
         names[k] = std::move(next.name);
@@ -373,8 +404,12 @@
         own = decideRows(snapshots, fds, in, policy);
         if (stopped)
             return End::Stopped;
-        if (engineFailed)
+        if (engineFailed) {
+            // Paths of an earlier question must not show through. There is no new name to report.
+            failure = RenameFailure{};
+            failure.oldPath = oldPath;
             return End::EngineFailed;
+        }
         if (failed())
             return End::Failed;
         // A stop heard while the warning was shown.
